When a row or column layout goes wrong, nothing says why. Children that don't fit are shifted or run past the edge, padding larger than the rectangle yields a negative inner length, and a NaN or infinite child size spreads into the placements unnoticed. With LW_LOG_LAYOUT=1 in the environment, these groups should describe such problems on stderr, naming the object, the axis and the sizes involved. Layout runs repeatedly, so a persistent problem must be reported once, not on every pass. Without the variable nothing is printed, and placements stay the same either way.

The arithmetic in Arrange accepts any input and always produces a placement. That is right for a running game, but it makes layout mistakes hard to trace. On the main axis, used accumulates the slots, and the start position then takes (inner - used) * align, which the comment there openly allows to be negative on overflow. A person looking at the screen sees a row that begins too far left or runs off the right edge, and has to work backwards to find which object is responsible.

Across the main axis the situation is similar. A controlled child gets at least its minimum, and an uncontrolled child keeps its preferred length, so len can be larger than inner. The call to set then places it at start + (inner - len) * align without comment. With an inner width of 200, a child 260 wide and align at 1, the offset is -60, so the child sticks out on the left by that much.

Two further inputs deserve a message because they make every later number suspicious. The first is padding that exceeds the rectangle: inner is the size minus the padding, so a width of 30 with 40 of horizontal padding gives -10, and the loop carries on with it. The second is a size that is not finite. ChildSizes returns whatever it obtained, and std::max(s.flexible, 1.0f) does not clean up a NaN, because the comparison with NaN is false and the first argument is returned.

I want the messages to be opt-in. Overflow is not always a mistake, since a list may be meant to run past its rectangle, and printing by default would bother people who did nothing wrong. The platform also takes care to avoid heap allocation in steady frames, and building object paths allocates. An environment variable, LW_LOG_LAYOUT, read once and compared with "1", leaves one cached flag to test when logging is off. A serialized field on the group would be the other obvious route, but it would change the class and the template format for something only a developer needs.

The canvas pass asks groups to lay out each time it brings the tree up to date, so a plain print would repeat the same line for as long as the screen is open. I therefore remember what has been reported. The key combines the component's generation, the kind of issue and the axis. Generations come from one process-wide sequence, so a component made later in the same slot gets its own reports, and no pointer has to be kept. The cost is that a problem which goes away and returns on the same component stays silent the second time, which I accept in exchange for readable output.

Who the key belongs to depends on the problem. Padding and main-axis overflow are properties of the group, so they use the group's generation. Cross-axis overflow and non-finite sizes belong to a single child, so they use the child's, and two oversized children in one column produce two lines. The child's sibling index goes into the cross-axis message because copies of one template probably share a name.

Overflow needs a tolerance. A group whose rectangle was sized from its own children can end up with used and inner that differ only by float rounding, and reporting that would be misleading. I use 0.01 canvas units, which is far below anything visible. An exact comparison would be simpler, but it would report differences that nobody could see or fix.

A negative inner length needs care as well. Once it occurs, even a child of length 0 is longer than inner, so every child would appear to overflow. The padding message already names the cause, so the overflow test requires inner to be at least 0. A NaN length also fails that test, because comparisons with NaN are false, and the non-finite message covers it at the source. An infinite length can trigger both messages, which is harmless.

As a concrete main-axis case, take a centred row where used reaches 320 and inner is 250. Today the children start 35 units before the padding edge, because (250 - 320) * 0.5 is -35, and nothing is printed. With logging on, pos is still start - 35, but stderr now says that the children and their gaps take width 320 while only 250 is free, and it names the child with the largest slot. That child is usually the first one to look at. If used were 250 in the same row, nothing would be printed.

The output goes through std::fprintf to stderr, so this file needs no further part of the platform. The checks only read values that are already computed, and the reports take const references, so neither set nor pos receives a different argument. In ChildSizes the check sits after the force-expand step, so the printed flexible value is the one the caller receives. The message also says whether the size was a layout size or the child's current size, since those point to different places to look.

The flag and the record of earlier reports are function-local statics. The set itself is not synchronised, so this relies on layout running on a single thread. That is probably the case, since the canvas pass belongs to the frame loop.

A test should pin down that placements are identical with and without the variable for an overflowing row. With logging on, it should check that two passes over the same group give one line, that an exact fit gives none, and that padding larger than the width gives the padding message without overflow messages for that axis. Because the variable is read only once, the test has to set it before the first layout of the process, so a separate test process is the safest arrangement.

@@ -2,7 +2,8 @@
  * Lays children out along m_axis and aligns them across it. Arrange settles widths before heights,
  * reading sizes through ChildSizes and writing positions and lengths to m_next, while m_sizes and
  * m_slots are scratch storage for the main axis. CalcSizes combines the same child sizes into the
- * group's own: summed along m_axis, the largest across it.
+ * group's own: summed along m_axis, the largest across it. With LW_LOG_LAYOUT=1 in the environment,
+ * children that don't fit, oversized padding and non-finite sizes are described on stderr, once each.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -10,8 +11,76 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <unordered_set>
 
 namespace lw {
+
+namespace {
+
+enum class LayoutIssue { BadSize, Padding, CrossOverflow, MainOverflow };
+
+// Overflow up to this many canvas units is taken for float rounding.
+constexpr float kOverflowTolerance = 0.01f;
+
+// The environment is read once, so that a layout pass without logging only tests a flag.
+bool LogsLayout() {
+    static const bool on = [] {
+        const char* v = std::getenv("LW_LOG_LAYOUT");
+        return v && std::string_view(v) == "1";
+    }();
+    return on;
+}
+
+// Layout runs again and again, so each issue is reported once per component and axis. Generations
+// are unique within a run, which makes them safe keys after the component is gone.
+bool FirstReport(const Component& c, LayoutIssue issue, int axis) {
+    static std::unordered_set<uint64_t> reported;
+    uint64_t key = (uint64_t(c.slotGeneration()) << 8) | (uint64_t(issue) << 1) | uint64_t(axis);
+    return reported.insert(key).second;
+}
+
+// A negative inner length is the padding's fault and reported as such, not once more per child.
+bool Overflows(float len, float inner) {
+    return LogsLayout() && inner >= 0 && len - inner > kOverflowTolerance;
+}
+
+const char* AxisName(int axis) {
+    return axis == 0 ? "width" : "height";
+}
+
+void ReportBadSize(const Component& child, int axis, bool controlled, const LayoutSizes& s) {
+    if (FirstReport(child, LayoutIssue::BadSize, axis))
+        std::fprintf(stderr, "[layout] %s: %s %s is not finite (min %g, preferred %g, flexible %g)\n",
+                     child.gameObject()->Path().c_str(), controlled ? "layout" : "current", AxisName(axis), s.min,
+                     s.preferred, s.flexible);
+}
+
+void ReportPadding(const Component& group, int axis, float length, float inner) {
+    if (FirstReport(group, LayoutIssue::Padding, axis))
+        std::fprintf(stderr, "[layout] %s: padding %g is larger than the %s %g\n",
+                     group.gameObject()->Path().c_str(), length - inner, AxisName(axis), length);
+}
+
+void ReportCrossOverflow(const Component& group, const Component& child, int axis, float len, float inner) {
+    if (FirstReport(child, LayoutIssue::CrossOverflow, axis))
+        std::fprintf(stderr, "[layout] %s: child %s (sibling %d) takes %s %g, but only %g is free\n",
+                     group.gameObject()->Path().c_str(), child.gameObject()->name.c_str(),
+                     child.gameObject()->GetSiblingIndex(), AxisName(axis), len, inner);
+}
+
+void ReportMainOverflow(const Component& group, const Component& largest, int axis, float used, float inner) {
+    if (FirstReport(group, LayoutIssue::MainOverflow, axis))
+        std::fprintf(stderr, "[layout] %s: children and gaps take %s %g, but only %g is free; the largest is %s\n",
+                     group.gameObject()->Path().c_str(), AxisName(axis), used, inner,
+                     largest.gameObject()->name.c_str());
+}
+
+} // namespace
 
 // On a controlled axis the sizes come from LayoutUtility, which may recurse into a nested group.
 // Otherwise the child's current size serves as both minimum and preferred, so its slot can't
@@ -27,6 +96,8 @@
     }
     if (Expands(axis))
         s.flexible = std::max(s.flexible, 1.0f);
+    if (LogsLayout() && !(std::isfinite(s.min) && std::isfinite(s.preferred) && std::isfinite(s.flexible)))
+        ReportBadSize(child, axis, Controls(axis), s);
     return s;
 }
 
@@ -43,6 +114,8 @@
     // Widths first: a child's height may depend on the width it gets.
     for (int axis = 0; axis < 2; ++axis) {
         float inner = axis == 0 ? size.x - padding.horizontal() : size.y - padding.vertical();
+        if (inner < 0 && LogsLayout())
+            ReportPadding(*this, axis, axis == 0 ? size.x : size.y, inner);
         float start = axis == 0 ? padding.left : padding.top;
         float align = AlignmentFactor(axis);
         auto set = [&](size_t i, float pos, float len) {
@@ -62,6 +135,8 @@
                 float len = s.preferred;
                 if (Controls(axis))
                     len = std::max(s.min, s.flexible > 0 ? inner : std::min(inner, s.preferred));
+                if (Overflows(len, inner))
+                    ReportCrossOverflow(*this, *m_children[i], axis, len, inner);
                 set(i, start + (inner - len) * align, len);
             }
             continue;
@@ -99,6 +174,10 @@
             m_slots[i] = slot;
             used += slot;
         }
+        if (Overflows(used, inner)) {
+            auto largest = std::max_element(m_slots.begin(), m_slots.end()) - m_slots.begin();
+            ReportMainOverflow(*this, *m_children[size_t(largest)], axis, used, inner);
+        }
         // Once flexible children have absorbed the spare room the slots fill the inner length, so
         // nothing is left to align. Otherwise the remainder, negative on overflow, is split by the
         // alignment factor.
